Saving with `spill` set is meant to hand the text on whenever it has grown to `kTextPiece` bytes, so that a save never needs a buffer the size of the document. Today a long sequence of numbers is gathered whole and then sits whole in the buffer, as does a long string value, and a long run of objects that have no child elements is not handed on until something after them closes. Make the text go out in pieces of about `kTextPiece` bytes in these cases too. The document's bytes must stay exactly as they are, with or without `spill`.

The only place that hands text on is `piece_done`, which calls `spill` once `out.size()` has reached `kTextPiece` and then empties the buffer. At present it is called from `close`, `empty_element` and `text_element`, always after the element's last byte is written. The size of a piece is therefore bounded only if every element is small and every way of finishing an element goes through one of those three functions. Neither condition holds.

The first gap is the branch of `container_element` for atoms other than strings. It appends every element's text and a space to a local `std::string words`, then passes that string to `text_element`, which escapes all of it into `out`. The whole sequence is held twice, once in `words` and once in the buffer, before `piece_done` looks at the size.

The second gap is a single long value. `escaped` appends to `out` without any check, so a large string field, or a large attribute value, makes the buffer as large as that value.

The third gap is in `body`. When an object has no children, `body` writes `/>` and returns, and when its metaobject has no fields it writes `>EMPTY</`, the tag and `>` and returns. Neither path calls `piece_done`. If a collection holds objects like these, nothing between the opening and the closing of the sequence checks the size, so the whole collection accumulates in `out`.

An example shows the sizes. I know that `kTextPiece` is 256 * 1024, which is 262144. Take a vector of 200,000 unsigned values, each 1000000 and printed with the default format, an indentation of 0, and a buffer that is empty when the `sequence` element starts. Each word with its space takes 8 bytes, so `words` grows to 1,600,000 bytes. With the 10 bytes of `<sequence>` and the 12 bytes of the closing tag and its newline, `spill` receives 1,600,022 bytes in one call.

For the third gap, take objects with the tag `p` and one attribute `n` whose value is 1, again at indentation 0. Each is written as `<p n="1"/>` plus a newline, 11 bytes. A collection of 100,000 of them puts 1,100,000 bytes into the buffer before the sequence's `close` is the first to look at the size.

For the sequences, I write the words one at a time in a new `words_element`: escape one atom's text, add the space, and call `piece_done`. This removes the intermediate string altogether. The `elements` vector of addresses still has one entry per element, because the container interface returns it that way, so the gain concerns the text and not that vector.

Escaping word by word is safe only if no escape depends on a character of an earlier word. The one rule in `escaped` that looks back is the one for `>` after two `]` characters, and it uses `before1` and `before2`. In the gathered string a space always stands between two words, so at the start of a later word `before1` is a space and the rule cannot apply to its first character. At its second character `before2` is that space, so the rule fails there as well. Starting each word with both variables at 0 gives the same result: the words `]]` and `>` come out as `]] > ` either way.

Checking between words would be enough for numbers, but not for one long string, so `escaped` needs a check of its own. I call `piece_done` at the start of each turn of its loop and limit a run of unchanged characters to what still fits in the piece. A small helper, `room`, returns that limit. When `spill` is empty it returns the full remaining length, so a document written into one buffer has its runs copied at once, as now. When `spill` is set, `piece_done` has just left `out` shorter than `kTextPiece`, so the limit is at least one byte and the loop always advances.

Cutting a run must not disturb the lookback either. `before1` and `before2` are taken from the value's own bytes and not from `out`, so emptying the buffer does not affect them. If a cut leaves a run of a single character, the present code already shifts the old `before1` into `before2`. A value `a]]>b` therefore gives `a]]&gt;b` even when the boundary falls between the two brackets. Escapes and the two bytes of a character at or above 0x80 are appended within one turn of the loop, so no piece ends inside either of them.

With these changes the vector of 200,000 values goes out differently. 32,766 words and the opening tag make 262,138 bytes, so the next word contributes its first six digits, which fill the piece to exactly 262,144 bytes, and its last digit starts the next piece. Six such pieces go out and 27,158 bytes stay in the buffer after the closing tag. Joined together they are the same 1,600,022 bytes. In general a piece can exceed `kTextPiece` by an escape or by the text of a tag, which is small; I see no reason to split tags as well.

In `body`, the path for objects without children gets a `piece_done` before it returns. For the `EMPTY` path I want a shared function that writes the closing tag and then checks. `words_element` needs the same start and end of an element as `text_element`, and `open`, `close` and `empty_element` already repeat those appends. So I put the start of a tag into `start_tag` and the end into `end_tag`, and let these functions use them. That places the check for closing tags in one function, instead of relying on each caller to remember it.

I considered leaving the writer alone and having the receiver of `spill` divide large pieces. That would not help, because by then the large buffer and the `words` string have already been allocated, and that memory is the cost that pieces are there to avoid. Callers will notice that `spill` is called more often and that a piece can now end in the middle of a value or an attribute. A receiver that simply joins the bytes is not affected, and the one in the archive's save is probably of that kind, but I still have to check that it does not expect whole elements.

A test should write the same objects with and without `spill` and compare the joined pieces plus the remainder with the single buffer. The useful inputs are a long number vector, a string field several times the size of `kTextPiece`, and long collections of objects with one attribute and of objects with no fields. For each it should also assert that no piece is longer than `kTextPiece` plus a small allowance for a tag. A string with `]]>`, a line feed in an attribute and bytes at or above 0x80, shifted by one character at a time across the boundary, would pin down the cutting inside `escaped`.

@@ -7,6 +7,7 @@
 #include "serializable.h"
 #include "types.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qvo::io {
@@ -49,6 +50,9 @@
 
     // When set, takes the text written so far whenever it has grown to
     // kTextPiece bytes, after which the buffer starts again from empty.
+    // A piece can end within a long value, though not within an escape or
+    // between the bytes of one character; it can be longer than kTextPiece
+    // by an escape or by the text of a tag.
     std::function<void(const QByteArray &)> spill;
 
     // An object whose save writes no body leaves the element as the DOM
@@ -98,12 +102,12 @@
         }
         if (!children) {
             out += "/>\n";
+            piece_done();
             return;
         }
         if (metaobject->fields_begin() == metaobject->fields_end()) {
-            out += ">EMPTY</";
-            out.append(tag.data(), int(tag.size()));
-            out += ">\n";
+            out += ">EMPTY";
+            end_tag(tag);
             return;
         }
         out += ">\n";
@@ -156,12 +160,7 @@
         const std::string sequence = "sequence";
         const IAtomType *atom = as_atom(elementType);
         if (atom != nullptr && atom->kind() != kind_string) {
-            std::string words;
-            for (void *e : elements) {
-                words += atom->to_string(e);
-                words += ' ';
-            }
-            text_element(sequence, words, depth + 1);
+            words_element(sequence, atom, elements, depth + 1);
         } else if (elements.empty()
                    || (atom == nullptr && as_class(elementType) == nullptr && as_pointer(elementType) == nullptr
                        && as_container(elementType) == nullptr)) {
@@ -191,48 +190,70 @@
         if (indent > 0)
             out.append(depth * indent, ' ');
     }
-    void open(const std::string &name, int depth)
+    // An indented tag without attributes; ending is what follows the name.
+    void start_tag(const std::string &name, int depth, const char *ending)
     {
         spaces(depth);
         out += '<';
         out.append(name.data(), int(name.size()));
-        out += ">\n";
-    }
-    void close(const std::string &name, int depth)
-    {
-        spaces(depth);
+        out += ending;
+    }
+    // The closing tag where the text stands, without indentation.
+    void end_tag(const std::string &name)
+    {
         out += "</";
         out.append(name.data(), int(name.size()));
         out += ">\n";
         piece_done();
     }
+    void open(const std::string &name, int depth)
+    {
+        start_tag(name, depth, ">\n");
+    }
+    void close(const std::string &name, int depth)
+    {
+        spaces(depth);
+        end_tag(name);
+    }
     void empty_element(const std::string &name, int depth)
     {
-        spaces(depth);
-        out += '<';
-        out.append(name.data(), int(name.size()));
-        out += "/>\n";
+        start_tag(name, depth, "/>\n");
         piece_done();
     }
     // An element holding one text node (an empty one included).
     void text_element(const std::string &name, const std::string &value, int depth)
     {
-        spaces(depth);
-        out += '<';
-        out.append(name.data(), int(name.size()));
-        out += '>';
+        start_tag(name, depth, ">");
         escaped(value, false);
-        out += "</";
-        out.append(name.data(), int(name.size()));
-        out += ">\n";
-        piece_done();
-    }
+        end_tag(name);
+    }
+    // An element holding one text node of words, a space after each.  The
+    // words are written one by one, so that a long sequence goes out in
+    // pieces.  Escaped apart they read as escaped together: the one escape
+    // that looks back, that of "]]>", does not reach across a space.
+    void words_element(const std::string &name, const IAtomType *atom, const std::vector<void *> &elements, int depth)
+    {
+        start_tag(name, depth, ">");
+        for (void *e : elements) {
+            escaped(atom->to_string(e), false);
+            out += ' ';
+            piece_done();
+        }
+        end_tag(name);
+    }
+    // Hands the text on when it has grown to a piece.
     void piece_done()
     {
         if (spill && out.size() >= kTextPiece) {
             spill(out);
             out.resize(0); // the reserved buffer stays
         }
+    }
+    // How many of the next bytes still go into this piece, asked right after
+    // piece_done: at least one of them, and all when no one takes pieces.
+    std::size_t room(std::size_t bytes) const
+    {
+        return spill ? std::min(bytes, static_cast<std::size_t>(kTextPiece - out.size())) : bytes;
     }
     void attribute(const std::string &name, const std::string &value)
     {
@@ -251,10 +272,15 @@
         const char *const data = bytes.data();
         const std::size_t size = bytes.size();
         for (std::size_t i = 0; i < size; ++i) {
-            // A run of characters that stay as they are goes in at once: a
-            // large configuration writes millions of values.
+            // A long value fills pieces of its own; before1 and before2 come
+            // from the value, so they outlast the buffer's text.
+            piece_done();
+            // A run of characters that stay as they are goes in at once, as
+            // far as the piece has room: a large configuration writes
+            // millions of values.
+            const std::size_t end = i + room(size - i);
             std::size_t run = i;
-            while (run < size && unchanged(static_cast<unsigned char>(data[run]), inAttribute))
+            while (run < end && unchanged(static_cast<unsigned char>(data[run]), inAttribute))
                 ++run;
             if (run > i) {
                 out.append(data + i, int(run - i));
